`run_child` learns that its child has ended only by looking at it from time to time. Once the child has closed its input and output, the wait sleeps in steps of `kEndingCheckMs`. While another process still holds its pipes open and silent, the steps are `kSignalCheckMs`. A short conversion can therefore finish and still keep its caller waiting.

Where the kernel can report the end of a child process, the wait should wake at that moment. Elsewhere it should go on as it does today. Results, time limits, signal handling and errors should stay as they are.

The loop in `run_child` polls up to three descriptors: the child's standard input, output and error. None of them stands for the child itself. When all three are closed, `count` is 0 and the poll becomes a plain sleep of `kEndingCheckMs`, which is 5 ms. When at least one is open, the sleep lasts up to `kSignalCheckMs`, 50 ms, unless a pipe has something to say or the deadline is nearer.

Both cases cost time for nothing. A process closes its descriptors shortly before it becomes waitable, so an ordinary program can easily be seen with closed pipes and not yet ended, and then the loop sleeps 5 ms. The other case is a program that leaves a helper behind: the helper inherits the pipes, no hang-up arrives, and the program's own end goes unnoticed until the 50 ms step runs out.

Shortening the two constants would only trade latency for wake-ups, each of which also takes the GIL again. A `SIGCHLD` handler would belong to the whole process, and a library living inside a Python interpreter should not install one. A blocking `waitpid` in a second thread would need a way to wake the poll, plus care about who reaps the child. Linux has a direct answer since 5.3: `pidfd_open` gives a descriptor that `poll` finds readable when the process ends, and this loop is already built around `poll`.

I call it through `syscall` under `#ifdef SYS_pidfd_open`, so it needs no recent libc wrapper, and older headers still compile. The kernel may be too old or a sandbox may refuse the call; `syscall` then returns -1, and an `Fd` holding -1 is simply not open. That gives the fallback without a separate flag: with `end` not open and the three pipes closed, the wait is 5 ms, as now. A failure here must not raise, because the child runs perfectly well without it.

The descriptor is opened right after the `Child` object is made, before anything in this function reaps the process. An unreaped child keeps its pid, so the pid still names the right process. If `SIGCHLD` is ignored, the kernel may already have discarded a very quick child; the call then fails and the timed checks serve. A pidfd is close-on-exec from the start, so a program started meanwhile by another thread does not inherit it across exec.

The poll array needs more than a fourth entry. Today the branch at the end treats every descriptor that is neither `in.write` nor `out.read` as the error pipe, so a pidfd that became readable would set off a `drain` of `err.read` into `run.err`. I give each descriptor a fixed slot instead. `poll` ignores negative descriptors and leaves their `revents` at 0, so closed ones need no compacting, and each slot can be tested by name. The order stays input, output, error, and the writing code keeps its steps and its treatment of `EPIPE`.

One trap is a pidfd that is readable while the child cannot be reaped yet, which can happen when a tracer is attached and has not released it. The poll would then return at once on every pass, and the loop would spin. So I close `end` as soon as it has reported. Normally the non-blocking check further down the loop probably reaps the child in the same pass, and nothing more is needed. If it cannot, the loop falls back to the 50 ms or 5 ms steps.

Take a program that writes `ok`, closes its pipes and becomes waitable 1 ms later. Under the present lines `count` is 0, so `wait_ms` is 5 and the poll sleeps the full 5 ms, absent a signal or a nearer deadline. Under the new lines `end` is open, `wait_ms` is 50, and the poll returns after about 1 ms because the pidfd is readable. Now take a program that exits 12 ms into a 50 ms poll while a silent helper keeps its output open. Today the remaining 38 ms pass first; with the pidfd the poll returns at about 12 ms.

The upper bound of 50 ms stays even with a pidfd, because that step exists to look for Python signals, and a signal need not interrupt this thread's poll. The clamp against the deadline follows the choice of `wait_ms` and applies to either value, so a limit is observed as before. The comment on `kEndingCheckMs` has to say that this step now matters only where the end is not reported. The converter that calls `run_child` passes the same three arguments and needs no change.

A test should start a shell that leaves a sleeping helper in the background holding its output, and check the return code, the captured text and that `timed_out` is false. Timing assertions should be generous, since a loaded machine can delay any wake-up, and a kernel without `pidfd_open` still uses the old steps. Large input and output on both streams are worth checking too, because the dispatch over the poll results changes shape. A run with a short limit should still report `timed_out`.

@@ -28,7 +28,8 @@
 
 // How long the wait goes without looking for a Python signal to handle (Ctrl-C).
 constexpr int kSignalCheckMs = 50;
-// How soon a child that closed its output is looked at again.
+// How soon a child that closed its output is looked at again, where the kernel does not tell of its end
+// (`end_of`).
 constexpr int kEndingCheckMs = 5;
 // A limit beyond this many seconds is no limit: the deadline would overflow the clock.
 constexpr double kLongestLimit = 1e9;
@@ -139,6 +140,16 @@
     not_started(report);
 }
 
+// A descriptor that poll finds readable once the child `pid` has ended (a pidfd, closed on exec); not open
+// where the kernel has none to give (before Linux 5.3, or refused by a sandbox).
+Fd end_of([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+    return Fd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)));
+#else
+    return Fd();
+#endif
+}
+
 // A started child, killed and reaped however the wait for it ends.
 class Child {
   public:
@@ -219,6 +230,8 @@
     if (pid == 0) become(argv.data(), in, out, err, report.write.get(), parent, most_fds);
 
     Child child(pid);
+    // Opened before the child is reaped: until then its pid names no other process.
+    Fd end = end_of(pid);
     in.read.close();
     out.write.close();
     err.write.close();
@@ -246,13 +259,15 @@
     for (Fd* fd : {&in.write, &out.read, &err.read})
         if (fd->open()) set_nonblocking(*fd);
     while (true) {
-        pollfd watched[3];
-        nfds_t count = 0;
-        if (in.write.open()) watched[count++] = {in.write.get(), POLLOUT, 0};
-        if (out.read.open()) watched[count++] = {out.read.get(), POLLIN, 0};
-        if (err.read.open()) watched[count++] = {err.read.get(), POLLIN, 0};
-        // With its output closed, the child is ending: it is looked at again soon.
-        int wait_ms = count == 0 ? kEndingCheckMs : kSignalCheckMs;
+        // A closed descriptor is -1, which poll passes over: its `revents` stays 0.
+        pollfd watched[] = {{in.write.get(), POLLOUT, 0},
+                            {out.read.get(), POLLIN, 0},
+                            {err.read.get(), POLLIN, 0},
+                            {end.get(), POLLIN, 0}};
+        const auto& [to_in, from_out, from_err, at_end] = watched;
+        const bool watching = in.write.open() || out.read.open() || err.read.open() || end.open();
+        // With its output closed, the child is ending: where nothing tells when, it is looked at again soon.
+        int wait_ms = watching ? kSignalCheckMs : kEndingCheckMs;
         if (bounded) {
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             wait_ms = static_cast<int>(std::clamp<decltype(left)>(left, 0, wait_ms));
@@ -260,24 +275,22 @@
         int ready;
         {
             py::gil_scoped_release released;
-            ready = ::poll(watched, count, wait_ms);
+            ready = ::poll(watched, std::size(watched), wait_ms);
         }
         if (ready < 0 && errno != EINTR) raise_errno(errno);
-        for (nfds_t i = 0; ready > 0 && i < count; ++i) {
-            if (watched[i].revents == 0) continue;
-            if (watched[i].fd == in.write.get()) {
-                const std::size_t step = std::min(kChunk, input.size() - written);
-                const ssize_t put = ::write(in.write.get(), input.data() + written, step);
-                if (put > 0) written += static_cast<std::size_t>(put);
-                // A child that stopped reading (EPIPE) is left to end as it will, as from `subprocess`.
-                if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
-                    in.write.close();
-            } else if (watched[i].fd == out.read.get()) {
-                drain(out.read, run.out);
-            } else {
-                drain(err.read, run.err);
-            }
-        }
+        if (to_in.revents != 0) {
+            const std::size_t step = std::min(kChunk, input.size() - written);
+            const ssize_t put = ::write(in.write.get(), input.data() + written, step);
+            if (put > 0) written += static_cast<std::size_t>(put);
+            // A child that stopped reading (EPIPE) is left to end as it will, as from `subprocess`.
+            if ((put < 0 && errno != EAGAIN && errno != EINTR) || written == input.size())
+                in.write.close();
+        }
+        if (from_out.revents != 0) drain(out.read, run.out);
+        if (from_err.revents != 0) drain(err.read, run.err);
+        // Told once, and the child is reaped below. Should a debugger still hold it, a descriptor that stays
+        // readable would keep this loop spinning: the timed looks take over instead.
+        if (at_end.revents != 0) end.close();
         // A handler that raises (KeyboardInterrupt) ends the wait; `child` kills the program on the way out.
         if (PyErr_CheckSignals() != 0) throw py::error_already_set();
         // Its output is taken to the end, but not waited for: a process it started, or one this process
